Check TIFF faxes in the fax browser as well. Today the two-page TIFF made with convert is loaded only into a bare TFaxPages, so no test shows that a TIFF handed to the browser is copied under its own extension, can be paged forwards and back, and is released with its folder. A fault between the browser and its pages could therefore go unnoticed for multi-page faxes. The new case should need no fax from the archive, should skip where convert is not installed, and should leave the existing page checks as strict as they are.

The multi-page TIFF test does two jobs at once. It first runs convert to build a file with one white and one black page, each 1728x1100 pixels at 204x98 dots per inch. It then loads that file into a TFaxPages it has created itself and checks the pages there. The file is a local of that test body, so no other test can use it.

That leaves a gap one level up. In the program, the result window gives its temporary file and an extension to TfrmFaxBrowser::SetFax, and the browser copies the file and shows the copy's pages. The present TIFF lines call Load(Tiff, "tif") directly and skip that step. If the browser lost the extension on the way, or showed its pages from the wrong file, this test would still pass.

I want the same TIFF available to a browser test, so I turn the first half of the test into a helper, MakeTwoPageTiff, which takes the target name. The convert arguments stay where they are and keep their values. Writing a second convert call inside the new test would be shorter to think about, but the two argument lists could drift apart. Taking a TIFF from the demo archive is not a good option either: I would have to check that it holds one, and the test would then depend on the server.

The helper contains GTEST_SKIP and ASSERT macros, and these return only from the function they stand in. Without further care, a machine that lacks convert would mark the test as skipped and then carry on to fail on a missing file. Both callers therefore check HasFatalFailure() and IsSkipped() right after the call and return. I prefer this to returning an error text, because the skip message and the process error output stay next to the checks that produce them.

The new case belongs to FaxBrowserTest, because it needs the browser, its temporary file name and the expected folder. The helper writes fax.tif, and the test renames it to TempFile, so the browser receives a name that says nothing about the format, just as it does from a result window. Only the second argument, "tif", carries that information. The fixture probably still tries to start its server for the suite, but this case never calls DownloadFax, so it can run when the server cannot serve.

For that input I expect FAX() to be Folder() followed by Fax.tif, with the same bytes as the temporary file. PageCount() is 2 and the browser starts on page 0 with the status text beginning "Page 1 of 2,". The ink share of the white page is below 0.01. After a click on btnNext the page is 1 and the share is above 0.9, and a click on btnPrior returns to page 0 and the light image. The ink limits are the ones the bare page test already uses. Checking ink as well as the page number matters, because a browser that changed its index but kept the old image would otherwise pass.

ReleaseFile then has to remove the folder, leave no pages and keep the temporary file, which belongs to the result window. I make no claim about the save dialog's filter for a TIFF, since I would have to check that text in the browser first. The layout width is also left alone: the proportion check for non-square fax resolution stays in the bare page test, where the widget's size is set explicitly.

The bare page test keeps its name and all its checks on the pages. With convert installed it builds the same fax.tif and loads it the same way, and without convert it is skipped with the same message. The only difference is that its temporary folder is now created before convert is looked up, which has no effect on the result. The opening comment of the tests speaks only of a downloaded fax, so I add a sentence about the TIFF.

@@ -1,7 +1,8 @@
 // The fax browser: a fax downloaded from the reference server is copied
 // beside the result window's temporary file, shown page by page, opened
 // through the desktop (a seam records what would have been opened), offered
-// in the desktop's file actions, and released with its folder.
+// in the desktop's file actions, and released with its folder. A two-page
+// TIFF made by the tests goes through the browser and the page view alone.
 #include "ViewerTestSupport.h"
 
 #include "FAXBrowser.h"
@@ -371,15 +372,15 @@
     EXPECT_TRUE(Browser->FileMenu() == nullptr || !Browser->FileMenu()->isVisible());
 }
 
+namespace {
+
 // Builds a two-page Group4 TIFF with convert: one white page and one black, each 1728x1100 pixels
-// at 204x98 dots per inch. Skips when convert is missing.
-TEST(FaxPages, AMultiPageTiffShowsPageByPage) {
+// at 204x98 dots per inch. Skips when convert is missing. A skip or failure ends only this
+// function, so the calling test has to look for it and return.
+void MakeTwoPageTiff(const QString& Tiff) {
     const QString Convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (Convert.isEmpty())
         GTEST_SKIP() << "imagemagick's convert is not installed";
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const QString Tiff = Dir.filePath(QStringLiteral("fax.tif"));
     // Two fax pages at fax resolution, the second nearly black.
     QProcess Make;
     Make.start(Convert,
@@ -390,6 +391,47 @@
                 QStringLiteral("-compress"), QStringLiteral("Group4"), Tiff});
     ASSERT_TRUE(Make.waitForFinished(60000));
     ASSERT_EQ(Make.exitCode(), 0) << Make.readAllStandardError().constData();
+}
+
+} // namespace
+
+// The browser is told the kind only by the extension, since the temporary file's name does not
+// give it. No fax of the archive is needed here.
+TEST_F(FaxBrowserTest, ATiffFaxIsCopiedAndShownPageByPage) {
+    const QString Tiff = Dir.filePath(QStringLiteral("fax.tif"));
+    MakeTwoPageTiff(Tiff);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(QFile::rename(Tiff, TempFile));
+    Browser->SetFax(TempFile, QStringLiteral("tif"));
+    EXPECT_EQ(Browser->FAX(), Folder() + QStringLiteral("Fax.tif"));
+    EXPECT_EQ(ReadFile(Browser->FAX()), ReadFile(TempFile));
+    ASSERT_EQ(Browser->Pages->PageCount(), 2);
+    EXPECT_EQ(Browser->Pages->Page(), 0);
+    EXPECT_TRUE(Browser->Pages->StatusText().startsWith(QStringLiteral("Page 1 of 2,")));
+    EXPECT_LT(Ink(Browser->Pages->PageImage()), 0.01);
+    // Forwards to the black page and back to the white one.
+    Browser->Pages->btnNext->click();
+    EXPECT_EQ(Browser->Pages->Page(), 1);
+    EXPECT_GT(Ink(Browser->Pages->PageImage()), 0.9);
+    Browser->Pages->btnPrior->click();
+    EXPECT_EQ(Browser->Pages->Page(), 0);
+    EXPECT_LT(Ink(Browser->Pages->PageImage()), 0.01);
+
+    Browser->ReleaseFile();
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+    EXPECT_EQ(Browser->Pages->PageCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(TempFile));
+}
+
+// The same two pages in the page view alone.
+TEST(FaxPages, AMultiPageTiffShowsPageByPage) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Tiff = Dir.filePath(QStringLiteral("fax.tif"));
+    MakeTwoPageTiff(Tiff);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     TFaxPages Pages;
     Pages.resize(400, 500);
     Pages.show();
